The window can contradict the agent's status. If the agent stops being enabled while a fetch is under way, the late answer is still shown: old readings come back, or a communication failure appears that advises reinstalling a service the user has just removed. A communication failure that is already shown also survives such a status, and the request to allow the service stays up after approval is no longer required. The fetch's late outcome should be ignored, and those two messages should go away once the status no longer supports them. Install and removal failures must stay.

The model publishes two kinds of facts that depend on each other, but it does not keep them in step. readStatus applies a new ServiceStatus, and applyFetch applies the outcome of a fetch that began earlier. The two answers arrive independently, in either order. Today applyFetch looks only at which alternative the FetchResult holds. It does not look at status_, so it treats an answer from an agent that has since been removed like an answer from one that is running.

The clearest case is a removal during a fetch. Suppose that status_ is enabled, a fetch is under way, and the user uninstalls. The status comes back as notRegistered, and the follow-up in uninstall publishes an empty snapshot and turns on showRemovalInstructions. If the fetch then delivers a SensorSnapshot, the present applyFetch puts that snapshot back into snapshot_. If it delivers a ConnectionError instead, which is likely when the agent has just been stopped, message_ becomes communicationFailed, and the user is told to uninstall and install a service that was removed on purpose.

The opposite order has its own problem. The ConnectionError may arrive after the unregistration but before the status answer, while status_ still says enabled. Then message_ is communicationFailed when readStatus applies notRegistered. The present code leaves the current message in place for any status other than requiresApproval, and the follow-up in uninstall clears the snapshot but not the message. So a check in applyFetch alone is not enough: readStatus also has to withdraw a message that the new status makes meaningless.

The request to allow the service has the same weakness. When the status is requiresApproval, message_ becomes allowInSettings. If a later status read gives notRegistered, the request stays, although there is nothing left to approve. If the later read gives enabled, the request stays until the fetch brings an outcome, although the user has already done what it asks. Both cases follow from the same rule in readStatus, so one condition can cover them together with the failed fetch.

I put that condition into a small file-local function, isOutdated, which takes the message and the status. It says that allowInSettings holds only under requiresApproval, and that communicationFailed holds only under enabled. Any other text is never outdated. This matters for the install and removal failures, because they report what the user's own request did and no status read disproves them. Clearing the message on every status read would be shorter, but it would erase those failures. An empty message is not outdated either, so an ordinary status read publishes nothing extra.

Comparing texts is slightly unusual, but both texts are constants in this file and are published unchanged. The alternative is a field that records where the message came from. That would need a new member in the class, and every place that sets a message would have to keep it correct. For two messages, the comparison is simpler and cannot drift away from what is actually shown.

In applyFetch I only act on the outcome while status_ is enabled. I do not return early, because the postAt call that clears isRefreshing must still run. Without it, refreshSnapshot would go on ignoring requests because of a fetch that has already ended. The flag therefore clears at earliestEnd, exactly as it does for an outcome that is applied. Both alternatives of the result are dropped, since neither describes an agent that is enabled now.

The check uses the status at the moment the answer arrives, not the one at the start of the fetch. If the agent is removed and enabled again before the answer, the outcome is applied as it is today. Telling such fetches apart would need an identity for each fetch, which is more than this problem calls for. I also leave a snapshot that is already shown alone when a plain status read finds the agent disabled. The uninstall follow-up keeps its own clearing of the snapshot.

Observers will notice the difference. The window observes the manager and schedules an evaluation for each property it is told about, so withdrawing a message has to go through publish like any other change. This adds one message notification when an outdated message is withdrawn, and it removes the snapshot and message notifications when a late outcome is dropped. The withdrawal comes after the status assignment and before any new fetch or follow-up, so the uninstall follow-up already runs with the stale message gone.

Tests should pin down both orders of a removal during a fetch. With notRegistered applied first, a late SensorSnapshot must leave snapshot_ empty, a late ConnectionError must leave message_ empty, and isRefreshing must still become false at earliestEnd. With the error first, message_ must be communicationFailed and then empty once notRegistered is applied. Two more cases go from requiresApproval to notRegistered and to enabled, and expect the request to disappear. A last one keeps a removal failure in place across a notRegistered status.

@@ -3,8 +3,10 @@
  * operation publishes its busy flags at once, hands the work to the AgentService or the fetch
  * function, and routes the answer through onMainActor, which posts it to the main actor and drops
  * it if the manager is gone by then. readStatus is the shared step: it publishes the status,
- * starts a fetch when the agent is enabled, and then runs an optional follow-up. Every change goes
- * through publish, which tells a copy of the observer map before it assigns.
+ * withdraws a message that the status has outdated, starts a fetch when the agent is enabled, and
+ * then runs an optional follow-up. applyFetch ignores the outcome of a fetch if the agent is not
+ * enabled by the time it arrives. Every change goes through publish, which tells a copy of the
+ * observer map before it assigns.
  */
 #include "PluginManager.h"
 
@@ -22,6 +24,19 @@
 constexpr std::string_view communicationFailed =
     "Corvane Plugin couldn’t communicate with its background service. Uninstall and install "
     "the service again.";
+
+// Whether `status` has made `message` pointless. The request to allow the service holds only while
+// approval is required, and a failed fetch matters only while the agent is enabled. Any other
+// message reports what an install or a removal did, which no status disproves.
+bool isOutdated(const std::optional<std::string>& message, ServiceStatus status) {
+    if (!message)
+        return false;
+    if (*message == allowInSettings)
+        return status != ServiceStatus::requiresApproval;
+    if (*message == communicationFailed)
+        return status != ServiceStatus::enabled;
+    return false;
+}
 
 // However fast the agent answers, the refresh shows for this long.
 constexpr ContinuousInstant minimumRefresh = 200ms;
@@ -121,7 +136,9 @@
         if (unregistered) {
             self.readStatus([](PluginManager& then) {
                 // Runs after readStatus has applied the new status, so the snapshot, the removal
-                // notice and isWorking change in this order.
+                // notice and isWorking change in this order. Unless the agent still counts as
+                // enabled, readStatus has also withdrawn the message of a failed fetch, and
+                // applyFetch keeps a fetch still under way from bringing the snapshot back.
                 then.publish(Property::snapshot, then.snapshot_, {});
                 then.publish(Property::showRemovalInstructions, then.showRemovalInstructions_,
                              true);
@@ -144,11 +161,13 @@
         onMainActor([then = std::move(then)](PluginManager& self, ServiceStatus status) {
             // Published even when unchanged, since publish tells observers on every assignment.
             self.publish(Property::status, self.status_, status);
-            // Only this status sets a message; any other status leaves the current message in
-            // place.
+            // Only this status sets a message. Any other status withdraws a message that it has
+            // outdated and leaves the rest, such as a failed removal, in place.
             if (status == ServiceStatus::requiresApproval)
                 self.publish(Property::message, self.message_,
                              std::optional<std::string>(allowInSettings));
+            else if (isOutdated(self.message_, status))
+                self.publish(Property::message, self.message_, {});
             // An enabled agent gets a fresh snapshot; for any other status isWorking is published
             // as false, even when it already was.
             if (status == ServiceStatus::enabled)
@@ -179,14 +198,20 @@
 }
 
 void PluginManager::applyFetch(FetchResult result, ContinuousInstant earliestEnd) {
-    // A snapshot replaces the shown one and clears any message.
-    if (auto* snapshot = std::get_if<SensorSnapshot>(&result)) {
-        publish(Property::snapshot, snapshot_, std::optional<SensorSnapshot>(std::move(*snapshot)));
-        publish(Property::message, message_, {});
-    } else {
-        // A ClientError and a ConnectionError get the same message, and the previous snapshot
-        // stays shown.
-        publish(Property::message, message_, std::optional<std::string>(communicationFailed));
+    // The agent may have been removed or disabled while the fetch ran. Its outcome is then dropped:
+    // a snapshot would bring back old readings, and a failure would only reflect that the agent is
+    // gone. The refresh itself still ends below.
+    if (status_ == ServiceStatus::enabled) {
+        // A snapshot replaces the shown one and clears any message.
+        if (auto* snapshot = std::get_if<SensorSnapshot>(&result)) {
+            publish(Property::snapshot, snapshot_,
+                    std::optional<SensorSnapshot>(std::move(*snapshot)));
+            publish(Property::message, message_, {});
+        } else {
+            // A ClientError and a ConnectionError get the same message, and the previous snapshot
+            // stays shown.
+            publish(Property::message, message_, std::optional<std::string>(communicationFailed));
+        }
     }
     // isRefreshing clears only at earliestEnd, and refreshSnapshot ignores requests until then;
     // the weak pointer drops the task if the manager is gone.
